The device path fuzz target accepts any host path that lies in the root or the install folder. An install folder path that wrongly maps below the root therefore passes, and the fuzzer must spell the long install prefix itself to get there.

Let bit 6 of the setting byte put the given path below the install folder, so that text seeds can start with "p" to "s". Such a path, unless a ".." takes it out of that folder, must map inside the host's install folder, whatever the case of the prefix's ASCII letters. Seeds starting with "0" to "3" keep their meaning.

The properties at the top of the target say that the host path lies inside the root or the install folder. That is right for an arbitrary device path, because the target does not know which of the two applies. It also means that a mapping which never recognised the install folder's prefix, and sent everything below the root, would satisfy that property. The rule that gives the install folder its own place on the host goes unchecked.

There is a second, practical gap. The device path is exactly what the input spells, cut at its first NUL. To reach the install folder, an input has to contain the whole of TIDEWAKE_INSTALL_FOLDER, with each separator in place. A seed can carry that text, but a mutation that changes more than the case of letters in any name in it leaves the install folder again. In the UTF-16 form each character of the prefix also costs two bytes.

The documented contract of DevicePathToHost gives me two firm statements to test. The install folder lives in its own host folder, and its prefix is matched without regard to case, while every other name is taken as written. Both can be checked from outside, provided the target knows that a path starts in the install folder. The simplest way to know this is to put the prefix there itself.

So I give bit 6 of the setting byte that meaning. The comment documents only bits 0-1 and bit 7, so bit 6 is free. The text seeds "0" to "3" are 0x30 to 0x33, which have bit 6 clear, so they still produce the same device path. With bit 6 added they become 0x70 to 0x73, the letters "p" to "s", so the new seeds still read as text and pick the same four pairs of folders. The cost is that a saved input whose first byte already has bit 6 set now stands for a different path.

I considered recognising the prefix in arbitrary input instead, and demanding the install folder whenever it matched. That would need a second copy of the matching logic in the test, with its own handling of separators and case, and it would do nothing to help the fuzzer get there. Prepending the known text avoids both problems. The prefix goes in after the cut at the first NUL, so an input with a NUL right after the setting byte, or with nothing after it, still tests the install folder itself.

The condition that needs care is "..", because a path that begins in the install folder need not end there. StaysBelow walks the part after the prefix and keeps a depth. An ordinary name adds one, ".." takes one away, and empty names and "." change nothing. If ".." arrives at depth zero, the path leaves the folder and the function answers false. Both separators split names, as the contract says.

For a path that leaves, neither new property may be demanded. After one climb out of the install folder, the remaining prefix names are ordinary names below the root and are taken as written, so capitals there rightly give another host path. A path that climbs out and then names the install folder again would land inside it, but I leave that case to the general checks too. Treating it specially would bring the prefix matching back into the test.

Take the input "p" followed by "settings.ini". At present the byte 0x70 only selects the first pair of folders, and the device path is the bare "settings.ini", which by the contract belongs below the root. With bit 6 honoured, the device path is TIDEWAKE_INSTALL_FOLDER followed by "settings.ini". StaysBelow reaches depth 1 and answers true, so the host path must lie in InstallFolder(), and the same path with its prefix in capitals must give an identical result. A result below the root, outside the install folder, now stops the run.

Now take "p" followed by "a\..\..\x". The depth goes to 1, back to 0, and the second ".." finds nothing left to drop, so StaysBelow answers false and CheckInstallPath returns at once. With "a\..\x" instead, the depth goes 1, 0, 1 and both properties apply. These two inputs, together with an empty path after the setting byte, are the cases I would pin down as seeds, because they sit on either side of the boundary.

For the case property I compare against a single variant, the prefix with its letters a to z turned into capitals. Only the prefix changes. The rest of the path is passed through untouched, because its case does matter. One fixed variant keeps each input to one extra call of DevicePathToHost. Mixed case could be drawn from the input, but that would need more setting bits or bytes and would make the seeds harder to read.

The checks that exist stay in force for the prefixed path, since the prefix is in the device path before the host path is computed. The separator swap therefore covers the prefix as well, which gives the install folder written with "/" for free. The new check runs last, so a failure of an older property is still reported under its own message. StaysBelow takes a std::u16string_view, so I include the string_view header directly.

@@ -3,15 +3,18 @@
 // An input is one byte of setting, then the device path:
 //   bits 0-1 of the setting pick the host folders (kFolders below);
 //   bit 7 set: the path is UTF-16 (pairs of bytes, low byte first), so it may hold any code
-//   unit, lone surrogates too; clear: the path is UTF-8.
+//   unit, lone surrogates too; clear: the path is UTF-8;
+//   bit 6 set: the path is taken from the install folder, whose device path is put before it.
 // The path ends at its first NUL character, as the callers' C strings do. Seeds start with
-// "0" to "3", so they read as text.
+// "0" to "3", or with "p" to "s" for paths from the install folder, so they read as text.
 //
 // Properties:
 // - the host path lies inside the root or the install folder: it is one of them, or one of
 //   them followed by "/" and names;
 // - after the folder, no name is empty, "." or "..", and the path is UTF-8;
-// - "\" and "/" separate names alike.
+// - "\" and "/" separate names alike;
+// - with bit 6 set, a path that no ".." takes out of the install folder lies inside the host's
+//   install folder, and the case of the letters in the folder's device path makes no difference.
 
 #include "core/files.h"
 #include "fuzz_util.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +66,51 @@
     }
 }
 
+// Whether a device path taken from some folder never leaves that folder: every ".." has a name
+// before it to drop. Empty names and "." neither descend nor climb.
+bool StaysBelow(std::u16string_view path) {
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find_first_of(u"\\/", start);
+        const std::u16string_view name = path.substr(start, end - start);
+        if (name == u"..") {
+            if (depth == 0) return false;
+            --depth;
+        } else if (!name.empty() && name != u".") {
+            ++depth;
+        }
+        if (end == std::u16string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+// The install folder's device path with the letters a to z as capitals.
+std::u16string InstallFolderInCapitals() {
+    std::u16string folder = TIDEWAKE_INSTALL_FOLDER;
+    for (WCHAR& c : folder)
+        if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+    return folder;
+}
+
+// Checks device, the install folder's device path followed by below, which maps to host. A path
+// that climbs out of the folder is left to the general properties: the names of the prefix that
+// remain are then taken as written.
+void CheckInstallPath(const std::u16string& below, const std::u16string& device,
+                      const std::string& host) {
+    if (!StaysBelow(below)) return;
+    std::string names;
+    if (!Inside(host, InstallFolder(), &names))
+        fuzz::Fail("\"%s\" maps to \"%s\", outside the install folder \"%s\"",
+                   fuzz::Printable(device).c_str(), fuzz::Printable(host).c_str(),
+                   InstallFolder().c_str());
+    const std::string capitalsHost = DevicePathToHost(InstallFolderInCapitals() + below);
+    if (capitalsHost != host)
+        fuzz::Fail("\"%s\" maps to \"%s\", with the install folder in capitals to \"%s\"",
+                   fuzz::Printable(device).c_str(), fuzz::Printable(host).c_str(),
+                   fuzz::Printable(capitalsHost).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +129,9 @@
         device = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     }
     device = device.substr(0, device.find(u'\0'));
+    const std::u16string given = device;
+    const bool fromInstallFolder = (setting & 0x40) != 0;
+    if (fromInstallFolder) device.insert(0, TIDEWAKE_INSTALL_FOLDER);
 
     const std::string host = DevicePathToHost(device);
     std::string names;
@@ -100,5 +152,7 @@
         fuzz::Fail("\"%s\" maps to \"%s\", with its separators swapped to \"%s\"",
                    fuzz::Printable(device).c_str(), fuzz::Printable(host).c_str(),
                    fuzz::Printable(swappedHost).c_str());
+
+    if (fromInstallFolder) CheckInstallPath(given, device, host);
     return 0;
 }
